The tests for damaged saved states of the first computer player prove less than they claim. The damaged states are loaded one after another into the same player, so after a refusal the next one meets a player that is already empty. A refusal that wrongly kept the old groups would then go unnoticed. The shorter test, which only cuts the state, does not look at the player at all, only at the log. Every damaged state in both tests should meet a player holding the played state, and the shorter test should also check that a refusal really leaves a new player's state.

The rule under test is that a damaged state leaves the player as a new one on the same game would be, with a single error line. `XAI::Load` promises empty forces and plans plus an ERROR line in that case. To test this, the player must hold something before the damaged bytes arrive. Otherwise "empty afterwards" says nothing about whether `Load` emptied it.

In `SavedStateComesBackAndADamagedOneStartsAfresh` the loop loads four cuts of `saved` into the same `ai`: 0 bytes, 4 bytes, half, and all but the last 4. Before the loop `ai` holds the played state, because its saved bytes have just been compared with `saved`. The first cut is refused, and if `Load` keeps its promise, `ai` is empty from then on. The cuts at 4, at half and near the end therefore all meet an empty player. The only check per cut is that the log contains "starts afresh", so even the first refusal is judged by its message and not by its result.

The larger test with two games has the same sequence problem. Its loop calls `games[0].player->Load(s)` for one damaged state after another, with nothing in between. The value `fresh` is there so that a refused player can be compared with it, but after one refusal the player probably equals `fresh` already. Most later comparisons can then pass without `Load` doing anything.

Take a `saved` of 400 bytes as an example, so the cuts are 0, 4, 200 and 396. Suppose `Load` had a fault where a state cut at 4 bytes logs "starts afresh" and returns without clearing the forces. Under the present lines the cut at 0 empties `ai`, the cut at 4 changes nothing, the log text is there, and the test passes. Under the new lines `ai` holds the 400 bytes again before the cut at 4, the faulty `Load` leaves them in place, and the comparison with `fresh` fails for that cut.

So I give the undamaged state back before each damaged one. `LoadUndamaged` does this: it loads `saved`, expects no error line, and expects the player to save exactly those bytes again. The last check matters, because without it a failed restore would bring the old weakness back silently. It also pins something useful in its own right, namely that a good state loads cleanly over a player that was just refused, or over one that accepted a slightly wrong state.

The alternative is a new `XAI` for every damaged state. I prefer to keep the same object, because loading over a used player is the harder case: old groups and plans have to go. A new player would also need the good state loaded first, so it would save no work. `PlayedHistory` does replace its player, since it imitates resuming a saved game. It keeps doing so, and only its load and two checks move into `LoadUndamaged`, which makes the same two checks.

The shorter test gets its own `fresh`, taken from a second player made on the same computer side after the turn. Making and destroying that player clears the globals that point into it. This is harmless here, because the larger test already makes such a temporary player before it goes on loading and saving the first one. Each cut now expects exactly one error line, the known text, and a saved state equal to `fresh`. Both tests also assert that `saved` differs from `fresh`. If the two were equal, the comparison could not tell a cleared player from an untouched one. They should differ, since the state carries the counter for group ids, and that counter moves as soon as the player forms a group.

The order of the captures in the larger loop needs care. A damaged state that was accepted stays in the player until the next load, so its groups are now dropped while the good state is being loaded. `AssertCapture` therefore has to be in place before `LoadUndamaged` runs, so that any assertion on that path is caught as it is today. The `LogCapture` of the loop, on the other hand, starts only after the restore. It then counts the lines of the damaged load alone, and it does not overlap with the capture inside `LoadUndamaged`.

Saving a player into a string is now needed in several places, so `SavedBy` does it once, and `GameAgainstHuman::Saved` and the computation of `fresh` go through it. The bytes they return are the same as before. The helpers stand in the unnamed namespace before `PlayOneTurn`, ahead of their first use.

The cost is one more load and a few more saves per damaged state. The larger test builds one damaged state for every 4 bytes of `saved` and more for the flipped bits, so it gets slower in proportion. I accept that, because no extra turn is played, and I thin out none of the damaged states. The existing checks all stay.

@@ -107,6 +107,33 @@
     int records = 0;
     std::vector<std::string> plans;
 };
+
+// The player's state as it saves it.
+std::string SavedBy(XAI& player)
+{
+    XMemoryStream s;
+    player.Save(s);
+    return streamBytes(s);
+}
+
+// The state of a new player on the side.
+std::string SavedByNewPlayer(XGameData* side)
+{
+    XAI made(side);
+    return SavedBy(made);
+}
+
+// Gives the player an undamaged state, whatever it holds: it is read
+// without an error line and saved again as it was.
+void LoadUndamaged(XAI& player, const std::string& saved)
+{
+    LogCapture errors("ERROR");
+    XMemoryStream s;
+    rewindWith(s, saved);
+    player.Load(s);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(SavedBy(player) == saved);
+}
 
 // One computer turn of the training scenario behind the display.
 void PlayOneTurn(WatchingDisplay& screen, bool simulation)
@@ -190,11 +217,18 @@
     ai.Save(again);
     EXPECT_EQ(streamBytes(again), saved);
 
+    const std::string fresh = SavedByNewPlayer(computer.get());
+    ASSERT_TRUE(saved != fresh);
+    // Each cut meets the played state, not what the cut before it left.
     for (size_t cut : {size_t(0), size_t(4), saved.size() / 2, saved.size() - 4}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LoadUndamaged(ai, saved);
         LogCapture log("ERROR");
         rewindWith(s, saved.substr(0, cut));
         ai.Load(s);
+        EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.contains("starts afresh")) << cut;
+        EXPECT_TRUE(SavedBy(ai) == fresh);
     }
     // The fresh player plays on.
     EndTurn(*human);
@@ -236,9 +270,7 @@
 
     std::string Saved() const
     {
-        XMemoryStream s;
-        player->Save(s);
-        return streamBytes(s);
+        return SavedBy(*player);
     }
 
     std::unique_ptr<XGameData> human;
@@ -266,12 +298,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const std::string saved = games[0].Saved();
     ASSERT_GT(saved.size(), 16u);
-    const std::string fresh = [&] {
-        XAI made(games[0].computer.get());
-        XMemoryStream s;
-        made.Save(s);
-        return streamBytes(s);
-    }();
+    const std::string fresh = SavedByNewPlayer(games[0].computer.get());
+    ASSERT_TRUE(saved != fresh);
 
     std::vector<std::string> damaged;
     for (size_t cut : {size_t(0), size_t(4), size_t(8), saved.size() / 2, saved.size() - 4})
@@ -293,8 +321,11 @@
     int refused = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("damaged state " + std::to_string(i));
+        AssertCapture asserts;
+        // A refusal has the played state to clear, not what the damaged
+        // state before it left.
+        LoadUndamaged(*games[0].player, saved);
         LogCapture errors("ERROR");
-        AssertCapture asserts;
         XMemoryStream s;
         rewindWith(s, damaged[i]);
         games[0].player->Load(s);
@@ -332,12 +363,7 @@
             continue;
         const std::string saved = game.Saved();
         game.player = std::make_unique<XAI>(game.computer.get());
-        LogCapture errors("ERROR");
-        XMemoryStream s;
-        rewindWith(s, saved);
-        game.player->Load(s);
-        EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
-        EXPECT_TRUE(game.Saved() == saved);
+        LoadUndamaged(*game.player, saved);
     }
     XMemoryStream s;
     game.computer->game_history->Store(&s);
